Some parse tests can pass although an option they name stored nothing. In `condenseBare` and `cSPossIsMprSets` an expected value is also the factory value. In `yangRannala` the expected `ntrees` is what an earlier case leaves behind. `pset`, `pscoresTakesPSet` and `distanceNames` depend on what ran before them, because not every field they expect is given a different starting value. A lost option in these commands could therefore go unnoticed. These six cases should fail when an option they expect to be stored is not, whatever ran before. The commands they parse and the values they expect should stay as they are.

Each of these cases has a preparation step, a command text and a check of the values afterwards. The check proves that an option was stored only if the variable held something else before the parse. In the six cases I am looking at, the preparation is either `noop` or sets just some of the fields that the command writes, so part of each check can be true before the parser has done anything.

`condenseBare` is the clearest example. It parses `collapse nodelDupes;` and expects `condenseCollapse == kCollapseMaxBrlen` and `condenseDelDupes` false, but it prepares only `condenseDelDupes = true`. `kCollapseMaxBrlen` is also the factory value of `condenseCollapse`. Suppose the bare `collapse` is accepted but stores nothing. Once factory settings have been applied, the variable still holds `kCollapseMaxBrlen`, `nodelDupes` clears the other flag, and the case passes. If the step also sets `condenseCollapse = kCollapseNo`, the same fault leaves `kCollapseNo` in place and the check fails. With a working parser the case passes as before.

`cSPossIsMprSets` has the same weakness with `plot`. The bare keyword selects `kDescribeFirst`, which is the factory value too, and today only `charsPerLine` is given a starting value, namely 60. I start `plot` from `kDescribeBoth` and `xout` from `kDescribeFirst`, so each field begins with a value that the command does not give it. `mprSets` starts false because `cSPoss` has to turn it on. The 60 stays, so the existing comment about `charsPerLine=all` replacing it remains true.

`yangRannala` suffers from a neighbour instead of a factory value. It parses `ntrees=5`, and the case `generateTrees` leaves `treeGen.ntrees` at 5 in the same record. When both run in one process, a lost `ntrees` in the Yang-Rannala list still finds the expected number. Starting from 100, the variable would stay at 100 and the comparison with 5 would fail. I also set the first seed word to 0 and `lambda`, `mu` and `rho` to 1.0. None of these equals what the command asks for, which is 3, 2, 0.5 and 0.9.

The other three cases depend on how the tests are run. The distance records start zero-filled and get their factory values only from `factorySettings`. `distanceNames` asks for `baseFreq=eq`, which is stored as 0, and for `psdk=1`, which is `kPsdK1` and also 0. If the case runs alone and the fixture does not apply factory settings, which still has to be checked, both values are there from the start. Setting `distance`, `negBrLen`, `psdk` and `baseFreq` to `kDistP`, `kNegSetZero`, `kPsdKNBranches` and 1 makes each of the four options change something in any order of execution.

`pscoresTakesPSet` expects `displayOut` to end up false, and a plain global flag probably starts that way as well. I set it to true beforehand, with `pars.opt` at 0 and `gSortTreesByScore` at false, so that each of the three options has work to do. In `pset` only `threshold` is prepared today. I add `collapse`, `gK`, `gUninf`, `minForFit` and `gapMode`. The last three start at 0 because the words in the command are stored as 1, and `gK` starts at 2 because the command gives 3.

A general assertion that `c.check()` is false before the parse looks attractive, but it would not find these faults. The checks join several comparisons with `&&`, so one differing field makes the whole expression false. `condenseBare` would satisfy such an assertion today, because `condenseDelDupes` is true beforehand, while `collapse` would still prove nothing. The starting value has to differ for each field separately.

Calling `factorySettings(0)` before each case does not solve it either. It would remove what other cases leave behind, but it would put `plot` and `condenseCollapse` exactly at the values that the checks expect. It also runs the apply functions of all options, which is a lot of machinery for a test of one command. Plain assignments in the existing preparation step keep each case readable on its own.

The assignments should not disturb other tests. In the normal course every field I set is one that the command then overwrites, so an accepted command leaves these fields with the values it leaves today. The starting values are mostly ones that the options themselves can take, in case an apply function looks at the saved value. Where a zero or `kDescribeBoth` is only a differing value, it is replaced before it can matter.

No new case is needed, because these cases are themselves the tests. What they should now pin down is that each option in these commands whose value is checked has really written its variable. I leave the command texts, the expected results and the check functions alone. To confirm the effect, it is enough to drop one option from a command text temporarily, for instance `collapse` in `condenseBare`, and see that case fail.

@@ -577,7 +577,14 @@
         ParseCase{"linksHasNoSumOnly", kListDescribeTrees, "links=sumOnly;", 0, [] { describe.brLens = 0; },
                   [] { return describe.brLens == 0; }, "Error(#141)"},
         ParseCase{"cSPossIsMprSets", kListDescribeTrees, "cSPoss plot xout=both charsPerLine=all;", ';',
-                  [] { describe.charsPerLine = 60; },
+                  [] {
+                      // kDescribeFirst is also the factory value of `plot`, so the case starts from
+                      // another one; otherwise a bare `plot` that stored nothing would pass.
+                      describe.mprSets = false;
+                      describe.plot = kDescribeBoth;
+                      describe.xout = kDescribeFirst;
+                      describe.charsPerLine = 60;
+                  },
                   [] {
                       // `charsPerLine=all` is stored as 0, replacing the 60 set beforehand. Bare
                       // `plot` selects kDescribeFirst.
@@ -605,7 +612,16 @@
                   [] { return treeGen.unlabelledAll == 1 && treeGen.ntax == 6; }},
         ParseCase{"randomGeneratorUnlabelled", kListRandomStatement, "model=u;", ';', noop,
                   [] { return treeGen.model == kGenUnlabelled; }},
-        ParseCase{"yangRannala", kListYangRannala, "ntrees=5 seed=3 lambda=2 mu=0.5 rho=0.9;", ';', noop,
+        ParseCase{"yangRannala", kListYangRannala, "ntrees=5 seed=3 lambda=2 mu=0.5 rho=0.9;", ';',
+                  [] {
+                      // The case generateTrees leaves ntrees at 5 in the same record, so without
+                      // this step a lost `ntrees` would go unnoticed.
+                      treeGen.ntrees = 100;
+                      treeGen.seed.w[0] = 0;
+                      simOpt.lambda = 1.0;
+                      simOpt.mu = 1.0;
+                      simOpt.rho = 1.0;
+                  },
                   [] {
                       // A seed given as one number goes into the first word, w[0]. The comparisons
                       // are exact: 2 and 0.5 have an exact binary form, while 0.9 has none, so the
@@ -614,7 +630,13 @@
                              simOpt.mu == 0.5 && simOpt.rho == 0.9;
                   }},
         // Condense and Filter
-        ParseCase{"condenseBare", kListCondense, "collapse nodelDupes;", ';', [] { condenseDelDupes = true; },
+        ParseCase{"condenseBare", kListCondense, "collapse nodelDupes;", ';',
+                  [] {
+                      // The expected kCollapseMaxBrlen is the factory value too, so the variable
+                      // has to start from something else.
+                      condenseCollapse = kCollapseNo;
+                      condenseDelDupes = true;
+                  },
                   [] { return condenseCollapse == kCollapseMaxBrlen && !condenseDelDupes; }},
         ParseCase{"filter", kListFilter, "off purge maxScore=10.5 taxset=grp looseConvex;", ';', noop,
                   [] {
@@ -684,7 +706,15 @@
         // PSet and PScores
         ParseCase{"pset", kListPSet,
                   "nocollapse gK=3 threshold=none gUninf=incl minForFit=range gapMode=new;", ';',
-                  [] { pars.threshold = 4; },
+                  [] {
+                      // Each field starts from a value that the command does not give it.
+                      pars.collapse = kCollapseMaxBrlen;
+                      pars.gK = 2;
+                      pars.threshold = 4;
+                      pars.gUninf = 0;
+                      pars.minForFit = 0;
+                      pars.gapMode = 0;
+                  },
                   [] {
                       // `threshold=none` is stored as 0, so the 4 set beforehand has to disappear.
                       // The words incl, range and new are each stored as 1 in their own field.
@@ -695,7 +725,13 @@
                   [] { return pars.gapMode == 0; }, "Error(#141)"},
         ParseCase{"totalIsOverall", kListPScores, "total=no single CI;", ';', [] { pars.overall = true; },
                   [] { return !pars.overall && pars.single == 1 && pars.CI; }},
-        ParseCase{"pscoresTakesPSet", kListPScores, "opt=minF sortTrees displayOut=no;", ';', noop,
+        ParseCase{"pscoresTakesPSet", kListPScores, "opt=minF sortTrees displayOut=no;", ';',
+                  [] {
+                      // A displayOut that is false already would hide a lost `displayOut=no`.
+                      pars.opt = 0;
+                      gSortTreesByScore = false;
+                      sfopt.displayOut = true;
+                  },
                   [] { return pars.opt == 2 && gSortTreesByScore && !sfopt.displayOut; }},
         // Reconstruct: the tree list is kept by its handler; MPRSets has no `opt`
         ParseCase{"reconstruct", kListReconstruct, "trees=3 opt=delTran tCompress;", ';', noop,
@@ -721,7 +757,15 @@
         ParseCase{"retiredDelta", kListDSet, "delta=0.5 sDelta=0.25 logIter;", ';',
                   [] { felsMaxDelta = -1.0, lsIterProg = -1; },
                   [] { return felsMaxDelta == 0.25 && lsIterProg == 1; }},
-        ParseCase{"distanceNames", kListDSet, "distance=jc negBrLen=setabs psdk=1 baseFreq=eq;", ';', noop,
+        ParseCase{"distanceNames", kListDSet, "distance=jc negBrLen=setabs psdk=1 baseFreq=eq;", ';',
+                  [] {
+                      // kPsdK1 and equal base frequencies are both 0, which is also what the record
+                      // holds before any factory settings, so the case sets the factory values.
+                      dist.distance = kDistP;
+                      dist.negBrLen = kNegSetZero;
+                      dist.psdk = kPsdKNBranches;
+                      dist.baseFreq = 1;
+                  },
                   [] {
                       // Case does not matter in value names, so "jc" finds JC. `baseFreq=eq` gives
                       // 0, which differs from the factory value 1.
